The test client gives every call a fixed limit of 60 seconds. That is too short when the service is paused in a debugger, and needlessly long when a stuck service should fail a run quickly. The limit should be adjustable from outside through the environment variable SERVICE_CLIENT_TIMEOUT. It should take a whole number in milliseconds, seconds or minutes, with zero meaning no limit. When the variable is unset, the limit stays at 60 seconds, and an unreadable value should produce a warning and use the same limit. A call that runs out of time should report a timeout error instead of a cancelled operation.

Every call ends up in ServiceClient::wait, which starts a single-shot QTimer with the literal 60000 and then runs a QEventLoop until the reply emits finished. The timer's timeout signal is connected directly to QNetworkReply::abort. The limit is therefore a number compiled into the test binary, and nobody who runs the tests can change it without rebuilding them.

One fixed number cannot suit both ways in which these tests are used. When I stop the service at a breakpoint, a minute passes quickly, the client aborts the reply, and the test fails for a reason unrelated to what I am studying. In an unattended run the opposite holds: if the service hangs, each affected call costs a full minute before the test can fail. The first case needs a longer limit or none at all, and the second needs a shorter one.

The direct connection to abort has a second weakness. Aborting a reply makes its error OperationCanceledError, and wait copies reply->error() into the result as it stands. A test that prints the error then says that something was cancelled, although the client simply ran out of patience. Once people can choose short limits, timeouts become more common, so the result should say plainly that the time was up.

I want an environment variable, because the choice belongs to the person or script that starts the run and not to the individual test. An extra parameter on wait would have to be passed through every verb and declared in the class, and the tests would still need to obtain the value from somewhere. A variable reaches every call at the one point where they all meet, and the existing calls compile as they are. I name it SERVICE_CLIENT_TIMEOUT after the class that reads it.

QNetworkRequest also offers a transfer timeout, which could be set where the request is built. I do not use it, because it measures how long no data moves, whereas the present timer limits the whole call. A reply that trickles in slowly could then outlast the limit by far. Keeping the QTimer preserves the meaning of the 60 seconds and changes only where the number comes from.

The value is a whole number with an optional suffix: ms, s or min. Without a suffix it counts milliseconds, the unit that QTimer uses. The order of the suffixes matters, because "500ms" also ends in "s". If seconds were tried first, the remainder "500m" would not be a number, so ms has to be tested before s. Letter case and surrounding spaces make no difference.

Zero needs a case of its own. A QTimer started with an interval of 0 fires as soon as the event loop gets to it, which would abort nearly every call at once. I read zero as "no limit" and do not start the timer at all in that case. The loop then ends only when the reply itself finishes, with an answer or with a network error, which is what a debugging session needs.

A value that cannot be read must not pass silently, because a typing mistake would otherwise look like a setting that has no effect. Such a value gives a qWarning that names the variable, quotes the value and states the limit in use, and the call continues with 60000 ms. Negative numbers, fractions and a bare suffix all count as unreadable. The same goes for limits that exceed the int that QTimer::start takes: I compare the count with the largest int divided by the unit before multiplying, so the product cannot overflow. For minutes the highest accepted count is 35791. An empty or blank variable counts as unset and gives no warning.

I read the variable for each call and not once per process. Looking up an environment variable costs very little next to an HTTP round trip, and a test can then use qputenv to tighten the limit around a single slow call and restore it afterwards. The price is that a malformed value warns on every call. I accept that, since the warning then appears next to each test that ran under the wrong assumption.

To report the timeout, wait needs to know that its own timer ended the call. The timer gets a small lambda that sets a local flag and then aborts the reply. Because abort emits finished, the loop still ends by the path that an answer takes. The lambda first checks isFinished, since the timer may fire just after the answer has arrived but before the loop has returned, and a complete answer must not be labelled as a timeout. Capturing the local flag by reference is safe, because the timer is itself a local of wait and its connection disappears with it.

With the flag set, the result carries QNetworkReply::TimeoutError; otherwise it carries reply->error() as today. Status, body and headers are still copied from the reply in the same way. This is the one difference that a caller can notice with the variable unset: a call that reaches 60 seconds now has TimeoutError where it had OperationCanceledError. The tests I know of mostly compare status codes and JSON content, so they are probably unaffected, but a comparison with OperationCanceledError elsewhere still has to be looked for.

Take SERVICE_CLIENT_TIMEOUT set to "2s" and a service that accepts the connection but never answers. Under the present lines the variable means nothing, the timer runs for 60000 ms, and the result has status 0 and OperationCanceledError. Under the new lines "2s" becomes 2000, the call is aborted after about two seconds, and the result has status 0 and TimeoutError. With "1.5s" the number "1.5" is not whole, so the client warns and waits up to 60000 ms.

A test should point the client at a local server that accepts connections and stays silent, set the variable to "200ms", and expect TimeoutError well before a minute has passed. With the value "0", a server that answers after a short delay should still deliver its status with NoError. A malformed value such as "soon" should give the warning, which QTest::ignoreMessage can expect, and a normal answer should still come through. Each of these tests has to restore the variable at the end, because later calls in the same process read it too.

@@ -4,6 +4,10 @@
  * passes the reply to one wait routine, which copies status, error, body and headers into a value.
  * Signing up also stores the new access token, so calls made after it are authenticated as that
  * account.
+ *
+ * A call may take 60 seconds. The environment variable SERVICE_CLIENT_TIMEOUT sets another limit,
+ * for example "500ms", "5s" or "10min"; "0" waits without a limit, which helps when the service is
+ * stopped in a debugger.
  */
 #include "testkit/service_client.h"
 
@@ -11,6 +15,9 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace velmora::service::testkit {
 
@@ -63,16 +70,82 @@
     return r;
 }
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "SERVICE_CLIENT_TIMEOUT";
+constexpr int kDefaultTimeoutMs = 60000;
+
+struct TimeUnit {
+    QLatin1String suffix;
+    qint64 milliseconds;
+};
+
+// Reads a whole number with an optional unit; without one it counts milliseconds. Gives the limit
+// in milliseconds, or -1 when the setting is not a valid limit.
+int parseTimeout(const QString &setting)
+{
+    // "ms" has to come before "s", because a setting in milliseconds ends in both.
+    static const TimeUnit units[] = {
+        { QLatin1String("ms"), 1 },
+        { QLatin1String("s"), 1000 },
+        { QLatin1String("min"), 60000 },
+    };
+    QString number = setting.trimmed();
+    qint64 factor = 1;
+    for (const TimeUnit &unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    // QTimer takes an int, so a limit that does not fit is refused before the multiplication.
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / factor)
+        return -1;
+    return int(count * factor);
+}
+
+// The limit for one call in milliseconds; 0 means none. The variable is read for every call, so a
+// test can change it between two calls.
+int callTimeout()
+{
+    const QString setting = qEnvironmentVariable(kTimeoutVariable);
+    if (setting.trimmed().isEmpty())
+        return kDefaultTimeoutMs;
+    const int limit = parseTimeout(setting);
+    if (limit < 0) {
+        // Without a warning a typing mistake would look like a setting that has no effect.
+        qWarning("%s: cannot read \"%s\" as a time limit, using %d ms",
+            kTimeoutVariable, qPrintable(setting), kDefaultTimeoutMs);
+        return kDefaultTimeoutMs;
+    }
+    return limit;
+}
+
+} // namespace
+
 HttpReply ServiceClient::wait(QNetworkReply *reply)
 {
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Aborting also emits finished, so a timeout leaves the loop by the same path as an answer and
-    // shows up in the error field.
-    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timeout.start(60000);
+    // Aborting also emits finished, so a timeout leaves the loop by the same path as an answer. The
+    // flag tells the two apart afterwards.
+    bool timedOut = false;
+    QObject::connect(&timeout, &QTimer::timeout, reply, [reply, &timedOut] {
+        // The timer can still fire between the answer and the end of the loop.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
+    // An interval of 0 would fire at once, so no limit means that the timer never starts.
+    const int limit = callTimeout();
+    if (limit > 0)
+        timeout.start(limit);
     // A reply that is already finished will not signal again, and entering the loop would then
     // never return.
     if (!reply->isFinished())
@@ -80,7 +153,8 @@
     HttpReply result;
     // Without an HTTP answer the attribute is an invalid variant, which converts to 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.error = reply->error();
+    // The reply itself only knows that it was aborted and would report OperationCanceledError.
+    result.error = timedOut ? QNetworkReply::TimeoutError : reply->error();
     result.body = reply->readAll();
     for (const auto &pair : reply->rawHeaderPairs())
         result.headers.append(pair);
